A file name containing the character U+FEFF does not survive `NativeFileName` today. Turning its bytes into a `QString` drops the character wherever it stands, so converting back gives the name of a different file, or of none. Such names should come back byte for byte, and Unix program arguments should keep the character too.

`ToBytes`, `Shown` and the check for kept bytes also each scan a name with their own loop, though all must agree on what a kept byte is. They should share one way of taking a name apart, with their results unchanged.

The purpose of these conversions is that a file name goes through the program as a `QString` and returns to the system byte for byte. `FromBytes` walks the bytes, asks `SequenceLength` whether a valid UTF-8 sequence starts at the current position, and passes just that sequence to `QString::fromUtf8`. A byte that starts no valid sequence becomes a lone surrogate from U+DC80 upwards.

The flaw is in the use of `QString::fromUtf8`. That function is meant for text, and it treats the bytes EF BB BF at the start of its input as a byte order mark, which it skips. In a whole document this concerns only the first character. Here each sequence is a separate input, so every U+FEFF stands at the start of some input and is skipped, whether it comes first, in the middle or last in the name.

Take the bytes EF BB BF 61, a name made of U+FEFF and "a". `SequenceLength` accepts the first three bytes as a sequence of length 3, because the lead EF allows a second byte from 80 to BF. `QString::fromUtf8` then returns an empty string for them, and `at` moves on by 3. The resulting name is just "a", and `ToBytes` gives the single byte 61. That is a valid name, but it belongs to another file.

The loss is silent. No kept surrogate marks the place, so nothing later in the program can tell that the name has changed. A U+FEFF in a file name is unusual, but it is legal on Unix, and it gets there easily when a name is copied from the first line of a text file saved with a byte order mark.

I considered collecting a run of valid sequences and converting the run in one call. That would save many temporary strings, but a run that begins with U+FEFF would still lose it, so the fault would only become rarer. I also considered a special case for the three bytes EF BB BF. It would work, but it would leave the conversion dependent on a text decoder whose conventions do not suit file names.

The better way is to decode here. `SequenceLength` already checks every byte of a sequence, including the narrowed range of the second byte, so the only thing missing is the code point. I turn it into `DecodeAt`, which returns a small `Sequence` struct with the code point and the length. A length of 0 still means that no valid sequence starts there, so the branch in `FromBytes` that keeps a raw byte works as before.

The payload of a lead byte is whatever lies below its length marker: five bits for a sequence of two bytes, four for three and three for four. `0x7F >> length` gives exactly these masks, namely 1F, 0F and 07, so the branches on the lead byte need no extra assignments. Each continuation byte then adds its low six bits. This happens after the range check, so a rejected sequence never yields a code point.

For EF BB BF the lead contributes F, the second byte 3B and the third 3F, which together make FEFF. The new `FromBytes` therefore returns U+FEFF followed by "a" for the example above. U+FEFF is not a kept surrogate, so `ToBytes` encodes both characters in one run and returns EF BB BF 61, the bytes that came in.

Code points beyond the BMP need two UTF-16 units, and that is the job of `AppendCodePoint`. The bytes F0 A0 82 80 decode to U+20080, which becomes the pair U+D840 U+DC80. The low half has the same value as the first kept surrogate, so this pair is worth watching. `IsKeptAt` does not mistake it for a kept byte, because a high surrogate stands directly before it, and `AppendCodePoint` always adds the halves in that order.

The way back deserves the same care, since the round trip holds only if everything that reads such a string agrees on which units are kept bytes. At present `HasKeptBytes`, `ToBytes` and `Shown` each have their own loop around `IsKeptAt`. The one in `ToBytes` runs one step past the end of the name to flush the last run, and needs two bounds checks and a comment to do so safely. The one in `Shown` appends ordinary text one character at a time.

I give them one common walk. `NextKept` finds the next kept byte or the end of the name, and `HasKeptBytes` becomes a single comparison on its result. `ForEachPart` builds on `NextKept` and passes on, in order, each run of ordinary text and each kept byte. `ToBytes` and `Shown` then say only what they do with a run and with a byte. I prefer two callables to a list of parts, because no intermediate container is needed and both uses stay short.

The results of that side must not move. For "a", U+DCB7, "b", the present `ToBytes` gives 61 B7 62 and the present `Shown` gives `a\xB7b`. With `ForEachPart` the parts are the run "a", the byte B7 and the run "b", so both results are the same. Neighbouring kept bytes simply produce no run between them, and an empty name produces no parts at all. A surrogate pair always stays inside one run, so `toUtf8` still sees it whole. `Shown` also keeps its early return for text without kept bytes.

Callers will notice one difference. Both `main` functions take their arguments from `NativeFileName::Arguments`, which on Unix decodes argv with `FromBytes`. An argument that contains U+FEFF will now arrive with it, even when it is not a file name, so an option pasted with a leading byte order mark probably stops being recognised. I accept that, because a conversion that promises to keep the bytes cannot guess which arguments are names. No signature changes, and the comment at the top has to say that `FromBytes` does its own decoding.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and check the decoded string as well as the bytes. It should also cover F0 A0 82 80, a truncated sequence such as EF BB, which must become the two kept surrogates U+DCEF and U+DCBB, and a name that starts and ends with kept bytes. For the last one, `Shown` is worth checking next to `ToBytes`, because both now depend on the same walk.

@@ -1,15 +1,17 @@
 /*
  * Converts between byte file names and QStrings so that bytes which are not UTF-8 survive.
- * FromBytes decodes each valid UTF-8 sequence normally and maps every other byte b to U+DC80 + (b
- * - 0x80). ToBytes encodes runs of ordinary text back to UTF-8 and turns each kept surrogate back
- * into its byte. Shown and ShownName render kept bytes as "\xNN" for messages, and Arguments
- * applies FromBytes to argv on Unix.
+ * FromBytes decodes each valid UTF-8 sequence itself, U+FEFF included, and maps every other byte b
+ * to U+DC80 + (b - 0x80). ForEachPart takes such a string apart again into runs of ordinary text
+ * and kept bytes: ToBytes encodes the runs back to UTF-8 and turns each kept surrogate back into
+ * its byte, and Shown and ShownName render kept bytes as "\xNN" for messages. Arguments applies
+ * FromBytes to argv on Unix.
  */
 #include "io/NativeFileName.h"
 
 #include "io/MessageText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace tarvex {
 
@@ -25,12 +27,15 @@
     return c >= kFirstKept && c <= kLastKept && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+// The position of the first kept byte at or after from, name.size() when there is none.
+qsizetype NextKept(const QString& name, qsizetype from) {
+    while (from < name.size() && !IsKeptAt(name, from))
+        ++from;
+    return from;
+}
+
 bool HasKeptBytes(const QString& name) {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (IsKeptAt(name, at))
-            return true;
-    }
-    return false;
+    return NextKept(name, 0) < name.size();
 }
 
 char KeptByte(QChar c) {
@@ -38,12 +43,34 @@
     return static_cast<char>(c.unicode() - kFirstKept + 0x80);
 }
 
-// The length of the valid UTF-8 sequence starting at bytes[at], 0 when there is none.
-qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+// Takes name apart in order: onText gets each run of ordinary text as a QStringView, onByte each
+// kept byte as a char. Runs are never empty and never split a surrogate pair.
+template <typename OnText, typename OnByte>
+void ForEachPart(const QString& name, OnText onText, OnByte onByte) {
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype kept = NextKept(name, start);
+        if (kept > start)
+            onText(QStringView(name).mid(start, kept - start));
+        if (kept < name.size())
+            onByte(KeptByte(name[kept]));
+        start = kept + 1;
+    }
+}
+
+// A decoded UTF-8 sequence; length counts its bytes and is 0 when there is no valid sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at bytes[at]. QString::fromUtf8 will not do here: it takes
+// a leading U+FEFF for a byte order mark and drops it, but in a file name it is a character.
+Sequence DecodeAt(const QByteArray& bytes, qsizetype at) {
     // The caller guarantees that at is inside bytes.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -63,18 +90,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
+    // The lead's payload lies below its length marker: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         // Only the second byte has the narrowed range; later bytes are any continuation byte, 80
         // to BF.
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+void AppendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        // The high half goes first, which is how IsKeptAt tells the low half from a kept byte.
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -84,15 +124,15 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = DecodeAt(bytes, at);
+        if (sequence.length == 0) {
             // Bytes below 0x80 always form a sequence of length 1, so only 0x80 to 0xFF reach this
             // point; 0xB7 becomes U+DCB7.
             name += QChar(kFirstKept + static_cast<unsigned char>(bytes[at]) - 0x80);
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            AppendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return name;
@@ -101,18 +141,11 @@
 QByteArray NativeFileName::ToBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    // The extra pass at at == size flushes the last run. "a", U+DCB7, "b" gives "a", then byte B7,
-    // then "b".
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !IsKeptAt(name, at))
-            continue;
-        // Each run is converted whole, so surrogate pairs in it stay together.
-        bytes += QStringView(name).mid(start, at - start).toUtf8();
-        if (at < name.size())
-            bytes += KeptByte(name[at]);
-        start = at + 1;
-    }
+    // "a", U+DCB7, "b" gives "a", then byte B7, then "b". Each run is converted whole, so
+    // surrogate pairs in it stay together.
+    ForEachPart(
+        name, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        [&bytes](char byte) { bytes += byte; });
     return bytes;
 }
 
@@ -129,12 +162,11 @@
     if (!HasKeptBytes(text))
         return text;
     QString shown;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (IsKeptAt(text, at))
-            shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(KeptByte(text[at])));
-        else
-            shown += text[at];
-    }
+    ForEachPart(
+        text, [&shown](QStringView run) { shown += run.toString(); },
+        [&shown](char byte) {
+            shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(byte));
+        });
     return shown;
 }
 
